In the Image tests, Outcomes picks each case's fault by enum value and then works through a run of conditions on that value, so what a case does to the file is far from its row. It also repeats the fixture's drive setup inside its loop. Make each case readable in one place and let the fixture provide the clean drive. Faults that cannot be set on the release before it is built should show up under their own test names. Closing the loaded file should be written once for the table tests, and no test that loads successfully should leave it open. Every existing check and expected outcome must stay.

Outcomes describes its cases in two halves. The table gives each case a label, a Spoil value and an expected outcome. What the Spoil value means is decided further down, in a run of conditions on c.spoil spread over three stages: before Bytes() is called, on the returned string, and after PlaceRelease. To learn what "system" does, I have to look up AsSystem and then find the one condition out of nine that mentions it.

The second problem is the setup at the top of the loop. HostReset, HostMapDrive, HostEnterFolder and the shell command that empties root repeat what Sandbox::SetUp already does for each test. They are there because a file left read-only or hidden by one case would otherwise affect the next one. The loop is rebuilding by hand the isolation that separate tests get from the fixture.

That repeated cleaning also has a cost when something fails. Sandbox::TearDown keeps the folder if the test has a failure, so that the file can be inspected. In the present loop, however, the next case empties root before it builds its own file. If "hidden" fails, its file is gone by the time the test ends, and only the folder of the last case, "no such file", is left.

The third point is the handle. Outcomes and TheLayoutIsChecked both call LoadReleaseImage, compare the outcome, and then close ReleaseHandle if it is not negative. AnyNameWillDo and ValidLoadUnscramblesTheDirectory load a valid release and never close it. That is harmless in a short test process, but the rule for closing is written twice and followed in only some of the tests.

I start with the handle, because the other tests then build on it. Image gets a protected LoadAndClose that stores the outcome, closes ReleaseHandle if it is 0 or above, and returns the outcome. The condition stays on the handle and not on the outcome, since a refused release may still have been opened. The existing comment that explains this moves along with the condition.

ValidLoadUnscramblesTheDirectory cannot use that helper, because it asserts that ReleaseHandle is at least 0 after the load, and the open handle is part of what it tests. It keeps its direct call to LoadReleaseImage and closes the handle after that last expectation. If its opening ASSERT_EQ fails, the close is skipped, which I accept because the run has failed by then anyway.

For Outcomes, I considered keeping all ten cases in one table and giving each row a function. The difficulty is that the faults act on three different things: a Release before it is built, the finished bytes, and the file on the drive. One function type would have to take all three, or each row would need three functions, most of them empty. The drive helpers ReadOnly, Attributes and Host are also protected members of the fixture, so a captureless lambda could not call them on an Image passed in as a parameter.

So I divide the cases by what they act on. Four of them only set fields of a Release: "intact", the two totals and "wrong sizes, right total". These stay in the table, and each row carries a captureless lambda taking Release&. TheLayoutIsChecked already has this form with Directory&, so the two tables now read alike. I keep the name Outcomes, so a filter that selects it still works, although it now selects fewer cases.

The other six cases become tests of their own. Two of them change the built bytes: the file cut to less than a head, and the altered name slots. The remaining four concern the file on the drive: read-only, hidden, system, and a program path that names no file. Hidden and system could share a loop, but then the second attribute would be set on a file that already carries the first. Separate tests avoid depending on how DosSetAttr treats that.

Dropping the reset from the loop needs a check of its own. None of the four remaining cases sets an attribute or changes permissions, and PlaceRelease writes the same path afresh and sets the program path each time. Spill opens the file with "wb", so the old contents are truncated. TheLayoutIsChecked already reloads in a loop in this way without a reset. The file is also closed before the next case writes it, as it is today.

As one example, take "total one above the length". Small gives payloads of 100 to 117 bytes, which add up to 1953, and the head is 46382 bytes, so the file is 48335 bytes long. Today PlusOne leads to totalDelta = 1 through a condition, and the directory then claims 48336. With the lambda in the row, totalDelta is set to 1 on the same Small() release, so the bytes are identical and ReleaseInvalid is still expected.

As a second example, take the short file. Today Short leads to bytes.resize(HeadLength - 1), which leaves 46381 bytes, and the expected outcome is ReleaseEmpty. The separate test makes the same resize on the same bytes and expects the same outcome. The difference is that a failure now carries the name AFileShorterThanTheHeadIsEmpty, where before it was Outcomes plus a trace line, and the 46381-byte file stays on disk afterwards.

The missing-file case needs some care. PlaceRelease must still run first, so that a good release exists in REL, and only then does HostSetProgramPath point to NOTHERE.EXE. Without the good file, the test would no longer show that the load follows the program path. In this case and the read-only one, ReleaseHandle is probably a negative error code after the load, which LoadAndClose skips. If it were an old handle number, DosClose ignores failures, and today's loop carries the same possibility.

The tests should go on pinning exactly what they pin now: ten outcomes for the same ten files, and the thirteen layout cases with their edits untouched. The opening comment of the file says that the looping tests close ReleaseHandle themselves, which will no longer be true. It has to describe LoadAndClose and the one test that calls LoadReleaseImage directly. I add no new faults here, so any change in a result would point to a mistake in the restructuring.

@@ -2,8 +2,9 @@
  * Checks which release files LoadReleaseImage accepts and what a load leaves behind: the directory
  * in the clear, the image bytes that serve as keys, and an open handle. Small builds a well-formed
  * release, and the tests then spoil its bytes, its attributes or its directory. PlaceRelease comes
- * before every load, since it writes the file and also points the program path at it. The tests
- * that load in a loop close ReleaseHandle after each case.
+ * before every load, since it writes the file and also points the program path at it. LoadAndClose
+ * gives the outcome and closes the file again; only the test that looks at the open handle calls
+ * LoadReleaseImage itself.
  */
 #include "sandbox.h"
 
@@ -16,7 +17,16 @@
 using sandbox::Edited;
 using sandbox::Release;
 
-class Image : public sandbox::Sandbox {};
+class Image : public sandbox::Sandbox {
+protected:
+    // The handle is tested rather than the outcome, so a file left open is closed whichever
+    // result came back.
+    ReleaseOutcome LoadAndClose() {
+        const ReleaseOutcome outcome = LoadReleaseImage();
+        if (ReleaseHandle >= 0) DosClose(ReleaseHandle);
+        return outcome;
+    }
+};
 
 // Entry n holds 99 + n bytes, from 100 for entry 1 to 117 for entry 18, so a size read from the
 // wrong slot is noticed.
@@ -45,58 +55,49 @@
     for (int p = DirectoryOffset; p < HeadLength; ++p)
         ASSERT_EQ(HeadPeek(p), static_cast<uint8_t>(bytes[p] ^ bytes[p - DirectoryKeyDistance])) << p;
     EXPECT_GE(ReleaseHandle, 0);
+    DosClose(ReleaseHandle);
 }
 
 TEST_F(Image, Outcomes) {
-    enum Spoil { Intact, Short, PlusOne, MinusOne, AsReadOnly, AsHidden, AsSystem, WrongNames, WrongSizes, Missing };
     struct Case {
         const char* what;
-        Spoil spoil;
+        void (*spoil)(Release&);
         ReleaseOutcome outcome;
     } cases[] = {
-        {"intact", Intact, ReleaseValid},
-        {"shorter than the head", Short, ReleaseEmpty},
-        {"total one above the length", PlusOne, ReleaseInvalid},
-        {"total one below the length", MinusOne, ReleaseInvalid},
-        {"read-only", AsReadOnly, ReleaseUnopenable},
-        {"hidden", AsHidden, ReleaseInvalid},
-        {"system", AsSystem, ReleaseInvalid},
-        {"wrong names, right total", WrongNames, ReleaseValid},
-        {"wrong sizes, right total", WrongSizes, ReleaseInvalid},
-        {"no such file", Missing, ReleaseUnopenable},
+        {"intact", [](Release&) {}, ReleaseValid},
+        // totalDelta changes only the total field; the sizes, offsets and file length stay right.
+        {"total one above the length", [](Release& r) { r.totalDelta = 1; }, ReleaseInvalid},
+        {"total one below the length", [](Release& r) { r.totalDelta = -1; }, ReleaseInvalid},
+        // The overrides alter the directory's sizes but not the data. The total and the offsets
+        // still follow the real payloads, so only a check of the sizes against the offsets can
+        // refuse this file.
+        {"wrong sizes, right total", [](Release& r) {
+             r.sizeOverride[4] = 99999;
+             r.sizeOverride[17] = -3;
+         }, ReleaseInvalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts on an emptied drive C:, so a file left read-only or hidden by the case
-        // before has no effect. The drive and the current folder are set again after HostReset.
-        HostReset();
-        HostMapDrive('C', root.c_str());
-        ASSERT_TRUE(HostEnterFolder(root.c_str()));
-        system(("chmod -R u+w '" + root + "'; rm -rf '" + root + "'/*").c_str());
         Release r = Small();
-        // totalDelta changes only the total field; the sizes, offsets and file length stay right.
-        if (c.spoil == PlusOne) r.totalDelta = 1;
-        if (c.spoil == MinusOne) r.totalDelta = -1;
-        // The overrides alter the directory's sizes but not the data. The total and the offsets
-        // still follow the real payloads, so only a check of the sizes against the offsets can
-        // refuse this file.
-        if (c.spoil == WrongSizes) r.sizeOverride[4] = 99999, r.sizeOverride[17] = -3;
-        std::string bytes = r.Bytes();
-        // One byte less than a full head is reported as ReleaseEmpty, not as ReleaseInvalid.
-        if (c.spoil == Short) bytes.resize(HeadLength - 1);
-        if (c.spoil == WrongNames)   // the name slots, scrambled or not, are never checked
-            for (int p = DirectoryOffset + DirNamesField; p < DirectoryOffset + DirSizesField; ++p) bytes[p] ^= 0x55;
-        PlaceRelease(bytes);
-        if (c.spoil == AsReadOnly) ReadOnly("REL/VE170DO.EXE");
-        if (c.spoil == AsHidden) Attributes("C:\\REL\\VE170DO.EXE", AttrHidden);
-        if (c.spoil == AsSystem) Attributes("C:\\REL\\VE170DO.EXE", AttrSystem);
-        // The good file is still in place; only the program path names one that does not exist.
-        if (c.spoil == Missing) HostSetProgramPath(Host("REL/NOTHERE.EXE").c_str());
-        EXPECT_EQ(LoadReleaseImage(), c.outcome);
-        // The handle is tested rather than the outcome, so a file left open is closed whichever
-        // result came back.
-        if (ReleaseHandle >= 0) DosClose(ReleaseHandle);
+        c.spoil(r);
+        PlaceRelease(r.Bytes());
+        EXPECT_EQ(LoadAndClose(), c.outcome);
     }
+}
+
+TEST_F(Image, AFileShorterThanTheHeadIsEmpty) {
+    std::string bytes = Small().Bytes();
+    // One byte less than a full head is reported as ReleaseEmpty, not as ReleaseInvalid.
+    bytes.resize(HeadLength - 1);
+    PlaceRelease(bytes);
+    EXPECT_EQ(LoadAndClose(), ReleaseEmpty);
+}
+
+TEST_F(Image, TheNameSlotsAreNotChecked) {
+    std::string bytes = Small().Bytes();
+    for (int p = DirectoryOffset + DirNamesField; p < DirectoryOffset + DirSizesField; ++p) bytes[p] ^= 0x55;
+    PlaceRelease(bytes);
+    EXPECT_EQ(LoadAndClose(), ReleaseValid);
 }
 
 // Only a directory that lays the entries out back to back, from the end of
@@ -142,8 +143,7 @@
         // Edited unscrambles the directory, applies the change and scrambles it again. The length
         // stays the same and each case starts from the same packed bytes.
         PlaceRelease(Edited(packed, c.edit));
-        EXPECT_EQ(LoadReleaseImage(), c.outcome);
-        if (ReleaseHandle >= 0) DosClose(ReleaseHandle);
+        EXPECT_EQ(LoadAndClose(), c.outcome);
     }
 }
 
@@ -151,7 +151,32 @@
     // PlaceRelease points the program path at the new name, so the load has to follow that path
     // and not a fixed file name.
     PlaceRelease(Small().Bytes(), "SETUP.EXE");
-    EXPECT_EQ(LoadReleaseImage(), ReleaseValid);
+    EXPECT_EQ(LoadAndClose(), ReleaseValid);
+}
+
+TEST_F(Image, AReadOnlyFileIsUnopenable) {
+    PlaceRelease(Small().Bytes());
+    ReadOnly("REL/VE170DO.EXE");
+    EXPECT_EQ(LoadAndClose(), ReleaseUnopenable);
+}
+
+TEST_F(Image, AHiddenFileIsInvalid) {
+    PlaceRelease(Small().Bytes());
+    Attributes("C:\\REL\\VE170DO.EXE", AttrHidden);
+    EXPECT_EQ(LoadAndClose(), ReleaseInvalid);
+}
+
+TEST_F(Image, ASystemFileIsInvalid) {
+    PlaceRelease(Small().Bytes());
+    Attributes("C:\\REL\\VE170DO.EXE", AttrSystem);
+    EXPECT_EQ(LoadAndClose(), ReleaseInvalid);
+}
+
+TEST_F(Image, AMissingFileIsUnopenable) {
+    // The good file is still in place; only the program path names one that does not exist.
+    PlaceRelease(Small().Bytes());
+    HostSetProgramPath(Host("REL/NOTHERE.EXE").c_str());
+    EXPECT_EQ(LoadAndClose(), ReleaseUnopenable);
 }
 
 }  // namespace
